The rule that more than half of a page's rows must share known codes before the page is given to a table is written out three times in DimensionCodes, with differing guards around it. The choice between agencies, users and suppliers also takes more machinery than it needs. State the rule once and simplify that choice, so it cannot drift. Every page must still get the same answer.

The majority rule appears as a count times two compared with rows.size() in three places: in linksLevels for the agencies in field 1, in tableOf for the levels in field 0, and again in tableOf for the best of the three remaining dimension tables. Only the last one carries the comment that explains it, and two of the three carry an extra guard. Someone who adjusts the threshold has to find all three and work out whether the guards matter.

They do not. With no rows the count is 0, and 0 > 0 is false, so the rows.isEmpty() test in linksLevels decides nothing. In tableOf, best is set together with bestScore, and only when a score is above the previous one, which starts at 0. An empty best therefore means that bestScore is 0, and twice 0 never exceeds a row count. I put the comparison in a small file-local helper, isMost, move the comment there, and note that it is false for an empty page, so that nobody feels obliged to restore the guards.

The choice itself builds a QVector of QPair with three table names and three counts, then loops over it to drop the tables that are not in candidates. The counts are computed even for those tables. A local lambda, weigh, can take a table name and its set of codes, reuse the existing is lambda for the candidate test, and keep the running best. I prefer this to returning the first table that passes the majority rule, because the code sets overlap: two tables can both pass, and the higher score has to win.

Take five rows where one matches agencies, three match users and none match suppliers, all three tables being candidates and the earlier tests having failed. Today the scores are 1, 3 and 0, best is dim_utilisateur, and 6 > 5 returns it; the three weigh calls reach the same state and the same result. With four rows and a best score of 2, 4 > 4 is false both before and after, and since bestScore is not 0 the final dim_niveau fallback does not apply either. That fallback reads bestScore, so the variable has to stay outside the lambda and still count candidates only.

Ties deserve care: the comparison stays strict and the order stays agencies, users, suppliers, so the earlier table keeps the place on equal scores. The salvage calls both linksLevels and tableOf to place pages, so a test should pin the answers themselves: exactly half the rows matching, one more than half, a tie between agencies and users, a high score for a table that is not a candidate, and linksLevels on an empty page. The only other difference is that codes are no longer counted for tables outside candidates, which affects the work done and not the result.

@@ -100,11 +100,18 @@
     return n;
 }
 
+// Most of the page's rows must agree: a code or two in common is chance.
+// False for a page without rows.
+bool isMost(int count, const QVector<SqliteFormat::Values> &rows)
+{
+    return count * 2 > rows.size();
+}
+
 } // namespace
 
 bool DimensionCodes::linksLevels(const QVector<SqliteFormat::Values> &rows) const
 {
-    return !rows.isEmpty() && shared(rows, agencies, 1) * 2 > rows.size();
+    return isMost(shared(rows, agencies, 1), rows);
 }
 
 void DimensionCodes::addLinks(const QVector<SqliteFormat::Values> &rows)
@@ -126,23 +133,21 @@
     const auto is = [&candidates](const char *table) { return candidates.contains(QLatin1String(table)); };
     if (is("niveau_agence") && linksLevels(rows))
         return QStringLiteral("niveau_agence");
-    if (is("dim_niveau") && shared(rows, levels, 0) * 2 > rows.size())
+    if (is("dim_niveau") && isMost(shared(rows, levels, 0), rows))
         return QStringLiteral("dim_niveau");
-    const QVector<QPair<QString, int>> scores{
-        {QStringLiteral("dim_agence"), shared(rows, agencies, 0)},
-        {QStringLiteral("dim_utilisateur"), shared(rows, users, 0)},
-        {QStringLiteral("dim_fournisseur"), shared(rows, suppliers, 0)},
-    };
     QString best;
     int bestScore = 0;
-    for (const auto &[table, score] : scores) {
-        if (candidates.contains(table) && score > bestScore) {
-            best = table;
+    const auto weigh = [&](const char *table, const QSet<QByteArray> &codes) {
+        const int score = is(table) ? shared(rows, codes, 0) : 0;
+        if (score > bestScore) {
+            best = QLatin1String(table);
             bestScore = score;
         }
-    }
-    // Most of the page's rows must agree: a code or two in common is chance.
-    if (!best.isEmpty() && bestScore * 2 > rows.size())
+    };
+    weigh("dim_agence", agencies);
+    weigh("dim_utilisateur", users);
+    weigh("dim_fournisseur", suppliers);
+    if (isMost(bestScore, rows))
         return best;
     if (is("dim_niveau") && levels.isEmpty() && bestScore == 0)
         return QStringLiteral("dim_niveau");
